The bar channel tree tests never take a single bar out of the tree. Cover removing bars behind a shared switch: the other position must stay, no empty rows may remain after the last one, and a checked channel must come back checked when added again.

The test slots here cover re-adding a channel, clearing the tree, a refused direct channel and failed look-ups. None of the slot names concerns taking out one bar. PlottableSensorsTree::removeBar promises more than a plain row removal: the bar's item goes, the switch and channel levels it leaves empty go with it, and the remembered check states stay. A regression in any of these could pass unnoticed, for example a stale switch row or a check lost when a channel returns.

I add a case of its own instead of extending clearAndReAddRestoresTheChecks. That test ends with setAllBarChecked(false), which leaves its channels unchecked, so it is a poor starting point for a remembered check. A fresh PlottableSensorsTree also keeps the row counts easy to read. I use switched channels because a direct channel has no parent levels that could be left empty.

Two positions on the same switch make the edge case visible. With positions 3 and 4 added and only position 3 clicked to Qt::Checked, removing the first bar must leave rowCount() at 1, with the second bar's item still found and the first bar's item gone. Removing the second bar must then bring rowCount() to 0. An implementation that drops the parent rows too early fails at the first step, and one that never drops them fails at the second.

Finally, the case adds the record for position 3 again with the same bar and expects its item to be Qt::Checked. This pins down that the check belongs to the channel and not to the removed item, and that a removed bar is accepted again. The assertions go through findBarItem and rowCount, so the case needs no new helper, and the program itself does not have to change. I leave the barChecked signal out, because the purpose here is the rows and the remembered check.

@@ -31,6 +31,7 @@
 
     void reAddedChannelKeepsItsItemAndState();
     void clearAndReAddRestoresTheChecks();
+    void removedBarLeavesNoEmptyRowsAndKeepsItsCheck();
     void channelFirstMetThroughASwitchIsRefusedDirectly();
     void failedLookUpsAreLoggedOncePerId_data();
     void failedLookUpsAreLoggedOncePerId();
@@ -179,6 +180,31 @@
     QVERIFY(!tree.isChecked(&channel));
     QVERIFY(!tree.isChecked(&position));
     QCOMPARE(positionItem->checkState(), Qt::Unchecked);
+}
+
+void TestPlottableSensorsTree::removedBarLeavesNoEmptyRowsAndKeepsItsCheck()
+{
+    PlottableSensorsTree tree;
+    auto *first = new QCPBars(plot.xAxis, plot.yAxis);
+    auto *second = new QCPBars(plot.xAxis, plot.yAxis);
+    ChannelSensors checkedPosition = switched(3);
+    ChannelSensors otherPosition = switched(4);
+    QVERIFY(tree.addChannel(first, &checkedPosition));
+    QVERIFY(tree.addChannel(second, &otherPosition));
+    click(tree, first, Qt::Checked);
+
+    // The channel and switch rows stay as long as the other position needs them.
+    PlottableSensorsTreeModel *model = tree.treeModel();
+    tree.removeBar(first);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(!model->findBarItem(first, model->invisibleRootItem()));
+    QVERIFY(model->findBarItem(second, model->invisibleRootItem()));
+    tree.removeBar(second);
+    QCOMPARE(model->rowCount(), 0);
+
+    // The check outlives the removed item.
+    QVERIFY(tree.addChannel(first, &checkedPosition));
+    QCOMPARE(model->findBarItem(first, model->invisibleRootItem())->checkState(), Qt::Checked);
 }
 
 void TestPlottableSensorsTree::channelFirstMetThroughASwitchIsRefusedDirectly()
